The code that builds a change snapshot expresses the same few ideas more than once. The watched location and its listed children each pair a type with a freshly read stamp by hand, and the fallback for an unreadable child builds that pair a third time. The rule for leaving a child out is split between the listing loop and a helper, and the name ordering needs two hand-written comparisons. Please simplify this so that each rule stands in one place and is easier to change safely. Snapshots, their order and the errors thrown must stay exactly as they are.

The purpose of this code is to turn what the provider reports into EntryState values, which hold an EntryType and an optional EntryStamp. The present helpers stop one step short of that. stampOf returns only the EntryStamp, so takeSnapshot and stateOf both have to write an EntryState around it, and both have to pass the same type twice: once for the state and once to select the attributes call. Nothing but care keeps those two arguments equal.

The fallback has the same shape. rememberedStamp looks up the child in the earlier snapshot, checks that its type matches the entry's type, and then returns only the stamp. stateOf then puts entry.type() back in front of it. But when the types match, the remembered EntryState already is the answer, so the code takes it apart and rebuilds an equal value.

The decision to leave a child out is also spread over two levels. childOf returns an empty optional when the name cannot form a location, and stateOf returns an empty optional when the child has gone. The loop in childrenOf joins the two with a conditional expression over two optionals before it can test one of them. A reader has to follow both to learn that the outcome is the same: no ChildState is appended.

I therefore let the helpers return whole states. readState replaces stampOf and returns the EntryState for the type that it is given, so the type is passed once and is used for both the attributes call and the result. rememberedState replaces rememberedStamp. It returns the earlier state if the type matches, and otherwise the listed type with an empty stamp. stateOf then reads as a short sequence: form the location, read it, or fall back on what is remembered.

I considered turning Folder into a class with these functions as members, since several of them take it as their first parameter. That would move a lot of code without removing any of the repetition, and readState is also needed for the watched location itself, which takeSnapshot reads before it builds any Folder. Free functions fit both uses. I keep childOf separate for a similar reason: its catch clause treats every provider Exception as a name that no location can hold, while stateOf must distinguish the codes that saysGone accepts from the others.

That difference determines where the call to childOf goes. It has to stand before the try block in stateOf, not inside it. If getChild were called inside, its InvalidLocation error would not satisfy saysGone, and a child with an impossible name would appear in the snapshot with an empty stamp instead of being left out. An exception of another kind from childOf, such as std::bad_alloc, leaves childrenOf today, and it still does when the call stands outside the try. Because stateOf now calls childOf, the latter has to be defined earlier, and it fits before Folder because it does not use that struct.

Take a file named "a" that was remembered with size 10, and suppose that getFileAttributes now throws Unavailable. Under the present lines the catch clause falls through, rememberedStamp returns the stamp with size 10, and stateOf returns EntryState with File and that stamp. Under the new lines rememberedState returns the stored state, which holds the same File and the same stamp with size 10. If the earlier snapshot knew "a" as a folder instead, both versions return File with an empty stamp, and isChanged does not count that as a change.

For an entry named "..", getChild throws InvalidLocation. Today childOf returns an empty optional, the conditional expression yields std::nullopt, and nothing is appended. With the new lines stateOf returns std::nullopt itself, before any attributes are requested, so the loop again appends nothing. If an ordinary child has vanished, saysGone accepts NotFound and the result is likewise empty.

sortByName has the same repetition on a smaller scale. It defines two lambdas that differ only in the operator they apply to the name member. The ranges versions of stable_sort and unique take a projection, so &ChildState::name together with the default comparisons says all of it. The algorithm header is already in use for the present calls, so no include is needed. std::ranges::unique returns the subrange of leftover elements rather than a single iterator, which means that erase has to receive the beginning and the end of that subrange.

The sort must remain stable, because the surviving element among equal names is the one listed first. Suppose that the listing gives "b", then "a" as a file, then "a" as a folder. Both versions sort this to the file "a", the folder "a" and "b", and then drop the folder, so the result is the file "a" followed by "b". A plain std::ranges::sort would not guarantee which "a" survives. The order also matters beyond this function, since ChangeSnapshot::find probably relies on it.

Outside the anonymous namespace, only the line of takeSnapshot that sets result.self has to change. takeSnapshot keeps its signature and its result, and it still lets an error from reading the watched location itself pass to the caller, because readState catches nothing. The polling code calls it once with an empty earlier snapshot and later with the known one, and both calls compile and behave as before. The empty earlier snapshot is simply the case in which rememberedState finds no child and returns an empty stamp.

The existing tests should pass unchanged. The cases worth pinning down are those where the merged paths could drift apart: an unreadable child with a remembered state of the same type, one with a remembered state of the other type, one without any, a child that vanishes after the listing, a name such as ".." and a listing that repeats a name with different types. A failure to read the watched location itself deserves a check too, because it must throw rather than fall back on what is remembered.

@@ -16,51 +16,22 @@
 
 namespace {
 
-// Folders have no size, so their stamp leaves it empty and two folder stamps compare on time and
-// writability only.
-EntryStamp stampOf(const IProvider& provider, const StorageIRI& location, EntryType type) {
+/// The state of what is at the location, read under the given type. Throws what the provider throws.
+EntryState readState(const IProvider& provider, const StorageIRI& location, EntryType type) {
     if (type == EntryType::Folder) {
+        // Folders have no size, so their stamp leaves it empty and two folder stamps compare on time
+        // and writability only.
         const FolderAttributes attributes = provider.getFolderAttributes(location);
-        return {std::nullopt, attributes.lastModified(), attributes.writable()};
+        return {type, EntryStamp{std::nullopt, attributes.lastModified(), attributes.writable()}};
     }
     const FileAttributes attributes = provider.getFileAttributes(location);
-    return {attributes.size(), attributes.lastModified(), attributes.writable()};
+    return {type, EntryStamp{attributes.size(), attributes.lastModified(), attributes.writable()}};
 }
 
 /// Whether the error means that a child is gone, or is not what the listing said.
 bool saysGone(const Exception& error) {
     return error.code() == ErrorCode::NotFound || error.code() == ErrorCode::NotAFile ||
            error.code() == ErrorCode::NotAFolder;
-}
-
-/// A folder being read.
-struct Folder {
-    const IProvider& provider;
-    const StorageIRI& location;
-    const ChangeSnapshot& before;
-};
-
-// Only a stamp remembered under the same type is reused; after a type change the child gets none,
-// which isChanged never counts as a change.
-std::optional<EntryStamp> rememberedStamp(const Folder& folder, const FolderEntry& entry) {
-    const ChildState* const before = folder.before.find(entry.name());
-    return before != nullptr && before->state.type == entry.type() ? before->state.stamp : std::nullopt;
-}
-
-/// What a listed child is now; empty if it has gone since it was listed.
-std::optional<EntryState> stateOf(const Folder& folder, const FolderEntry& entry, const StorageIRI& child) {
-    try {
-        return EntryState{entry.type(), stampOf(folder.provider, child, entry.type())};
-    } catch (const Exception& error) {
-        if (saysGone(error)) {
-            return std::nullopt;
-        }
-    } catch (const std::exception&) {
-        // The listing says that the child is there. Nothing more is known of it for now.
-    }
-    // Reached after a non-gone Exception or any other std::exception: the child stays with its
-    // listed type and its old stamp, or with none.
-    return EntryState{entry.type(), rememberedStamp(folder, entry)};
 }
 
 /// Empty for a name that no location can hold.
@@ -72,13 +43,50 @@
     }
 }
 
+/// A folder being read.
+struct Folder {
+    const IProvider& provider;
+    const StorageIRI& location;
+    const ChangeSnapshot& before;
+};
+
+// Only a state remembered under the same type is reused; after a type change the child gets no
+// stamp, which isChanged never counts as a change.
+EntryState rememberedState(const Folder& folder, const FolderEntry& entry) {
+    const ChildState* const before = folder.before.find(entry.name());
+    if (before != nullptr && before->state.type == entry.type()) {
+        return before->state;
+    }
+    return {entry.type(), std::nullopt};
+}
+
+/// What a listed child is now; empty if it has gone since it was listed, or if no location can hold
+/// its name.
+std::optional<EntryState> stateOf(const Folder& folder, const FolderEntry& entry) {
+    const std::optional<StorageIRI> child = childOf(folder.location, entry.name());
+    if (!child) {
+        return std::nullopt;
+    }
+    try {
+        return readState(folder.provider, *child, entry.type());
+    } catch (const Exception& error) {
+        if (saysGone(error)) {
+            return std::nullopt;
+        }
+    } catch (const std::exception&) {
+        // The listing says that the child is there. Nothing more is known of it for now.
+    }
+    // Reached after a non-gone Exception or any other std::exception: the child stays with its
+    // listed type and its old stamp, or with none.
+    return rememberedState(folder, entry);
+}
+
 void sortByName(std::vector<ChildState>& children) {
-    const auto before = [](const ChildState& left, const ChildState& right) { return left.name < right.name; };
-    const auto same = [](const ChildState& left, const ChildState& right) { return left.name == right.name; };
     // The stable sort keeps the first-listed of equal names in front, and unique keeps that one
     // and drops the later ones.
-    std::stable_sort(children.begin(), children.end(), before);
-    children.erase(std::unique(children.begin(), children.end(), same), children.end());
+    std::ranges::stable_sort(children, {}, &ChildState::name);
+    const auto repeated = std::ranges::unique(children, {}, &ChildState::name);
+    children.erase(repeated.begin(), repeated.end());
     children.shrink_to_fit();
 }
 
@@ -93,9 +101,7 @@
         }
         entries->advance();
         const FolderEntry& entry = entries->getCurrent();
-        const std::optional<StorageIRI> child = childOf(folder.location, entry.name());
-        const std::optional<EntryState> state = child ? stateOf(folder, entry, *child) : std::nullopt;
-        if (state) {
+        if (const std::optional<EntryState> state = stateOf(folder, entry)) {
             children.push_back({entry.name(), *state});
         }
     }
@@ -120,7 +126,7 @@
     if (!type) {
         return result;
     }
-    result.self = EntryState{*type, stampOf(provider, location, *type)};
+    result.self = readState(provider, location, *type);
     if (*type == EntryType::Folder) {
         std::optional<std::vector<ChildState>> children = childrenOf({provider, location, before}, stop);
         // A stopped listing discards the whole snapshot, so the caller keeps its previous one.
